Some logger tests hide the cause when they fail. A log file that is missing gets reported as having mode 0, wrong permissions are printed in decimal, and a missing memory log ends the test with an exception. A text log that is too short makes the check of its end record read outside the data. The check of the text log's name also depends on which characters the temporary folder's path contains. These failures should name the path and the actual cause, and the name check should hold for any temporary folder, so that a broken run can be diagnosed from its output.

The tests for starting the logger and for file permissions look at real files on disk, and they assume those files are there and readable. When the logger works, that assumption costs nothing. When it does not, the checks fail in ways that point away from the fault. I want each of these checks to say which path it looked at and what the system answered, without changing what a healthy logger must satisfy.

The clearest case is mode_of. It calls ::stat and returns 0 when the call fails, so "there is no such file" and "the file has no permission bits" become the same value. If the text log does not exist, the comparison with 0600u prints 0 against 384, and the value of errno is already lost. A reader would look for a permissions bug when the file was never created.

Even when ::stat succeeds, the output is awkward. Both sides of the comparison are plain unsigned integers, so googletest prints them in decimal. A log with mode 0644 is reported as 420 against 384, which somebody has to convert by hand. With a message built for the purpose, the same input gives the path followed by "has mode 0644, not 0600". A missing file gives the path and the system's text for the error.

Returning a testing::AssertionResult fits this best, because the failing call and the comparison then sit in one function and each can explain itself. I considered keeping mode_of and adding a message to each of its three uses, but errno would have to be carried out of the function and the text would be repeated. Throwing from mode_of is no better, since the first missing file would stop the remaining permission checks. With has_mode inside EXPECT_TRUE, all three paths are still examined.

One detail of googletest matters here. AssertionResult formats each streamed value through a fresh Message, so a manipulator such as std::oct would not affect the number that follows it. I therefore build the text in a std::ostringstream with std::showbase and std::oct set, and pass on the finished string. The failure branch reads errno straight after ::stat, before any string is built that could overwrite it, and turns it into text through std::generic_category.

The size check on the memory log has a related problem. It uses the fs::file_size overload that throws, so a missing lumora.velk_helper.log ends the test body with a filesystem_error. The later checks of the second init, the levels and the stop never run, although they do not depend on that file. The overload that takes a std::error_code lets has_size report the path and the reason as an ordinary failure, and the test goes on. A file of the wrong size is reported with both byte counts, and 3145890 stays the expected value.

The end record needs a harder stop. The test reads the finished log into bytes and calls last(log_end_size) on a span over it. That call requires at least 12 bytes, since log_end_size is 12. read_bytes yields an empty vector when the file cannot be opened, and then last(12) is undefined behaviour, so the test may crash or read stray memory instead of failing. An ASSERT_GE on the size just before it reports 0 against 12 together with the log's path and leaves the test. It belongs after the header check, so that a bad header is still reported as well. ASSERT is right here because the next expression has no meaning without those bytes.

The name check puts folder_.str() straight into a regular expression. The temporary directory comes from the environment, so its path may contain characters that a pattern interprets. With a folder under /tmp/a+b, the pattern reads a+ as one or more letters a, so it does not match the literal plus sign and a correct file name fails. An unbalanced parenthesis in the path would even make std::regex throw.

Escaping the folder would work, but it needs an escaping routine just for this test. Splitting the path is simpler: the parent directory is compared as a string with folder_.str() + "/log", and only the file name goes through the pattern. That is also slightly stricter, because a dot in the folder's path no longer matches any character. A wrong directory and a wrong name now fail separately. I compare strings rather than fs::path objects because I am not sure that every googletest version prints a path sensibly.

Nothing in the logger has to change for this, and the expected modes, size and name pattern keep their values. The tests should still pin down 0600 for both log files, 0700 for the memlog folder, and a readable header and end record after stop. The new code needs the headers for errno, std::uintmax_t, string streams and std::error_code, which I include directly instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <system_error>
 
 #include "log_test_support.h"
 #include "logging/log_records.h"
@@ -16,6 +20,22 @@
 using test::helper_log_options;
 using test::utf16;
 using test::utf8;
+
+// Reports a file that cannot be examined as a failure with the system's reason; it never throws
+// a filesystem_error, so the checks after it still run.
+testing::AssertionResult has_size(const fs::path& path, std::uintmax_t expected) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return testing::AssertionFailure()
+               << "cannot read the size of " << path.string() << ": " << error.message();
+    }
+    if (size != expected) {
+        return testing::AssertionFailure()
+               << path.string() << " has " << size << " bytes, not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 class LoggerTest : public testing::Test {
 protected:
@@ -51,12 +71,15 @@
 TEST_F(LoggerTest, StartsBothOutputsOnceAndStopsThem) {
     ASSERT_TRUE(logger().init(helper_log_options(folder_.path() / "log")));
     const std::string current = utf8(current_log_file());
+    // Only the name goes through the pattern: the folder may hold characters special to it.
+    const fs::path current_path(current);
+    EXPECT_EQ(current_path.parent_path().string(), folder_.str() + "/log");
     EXPECT_TRUE(std::regex_match(
-        current,
-        std::regex(folder_.str() + "/log/lumora\\.velk_helper\\.\\d{8}-\\d{6}-\\d{3}\\.log")))
+        current_path.filename().string(),
+        std::regex("lumora\\.velk_helper\\.\\d{8}-\\d{6}-\\d{3}\\.log")))
         << current;
-    EXPECT_EQ(fs::file_size(folder_.path() / "log" / "memlog" / "lumora.velk_helper.log"),
-              3145890u);
+    EXPECT_TRUE(
+        has_size(folder_.path() / "log" / "memlog" / "lumora.velk_helper.log", 3145890u));
 
     Log_options other = helper_log_options(folder_.path() / "other");
     EXPECT_TRUE(logger().init(other));
@@ -78,12 +101,27 @@
     EXPECT_TRUE(current_log_file().empty());
     const auto bytes = test::read_bytes(current);
     EXPECT_TRUE(Log_header::parse(bytes));
+    ASSERT_GE(bytes.size(), log_end_size) << current;
     EXPECT_TRUE(Log_end::parse(std::span(bytes).last(log_end_size)));
 }
 
-mode_t mode_of(const fs::path& path) {
+// Tells a file that cannot be examined from one with the wrong mode, and prints modes in octal.
+testing::AssertionResult has_mode(const fs::path& path, mode_t expected) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    if (::stat(path.c_str(), &status) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        return testing::AssertionFailure()
+               << "cannot read the mode of " << path.string() << ": " << error.message();
+    }
+    const mode_t mode = status.st_mode & 07777;
+    if (mode != expected) {
+        // An AssertionResult would forget std::oct between two values.
+        std::ostringstream text;
+        text << path.string() << " has mode " << std::showbase << std::oct << mode << ", not "
+             << expected;
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(LoggerTest, TheLogsArePrivateToTheUserWhateverTheUmask) {
@@ -91,9 +129,9 @@
     const bool started = logger().init(helper_log_options(folder_.path() / "log"));
     ::umask(umask_before);
     ASSERT_TRUE(started);
-    EXPECT_EQ(mode_of(utf8(current_log_file())), 0600u);
-    EXPECT_EQ(mode_of(folder_.path() / "log" / "memlog"), 0700u);
-    EXPECT_EQ(mode_of(folder_.path() / "log" / "memlog" / "lumora.velk_helper.log"), 0600u);
+    EXPECT_TRUE(has_mode(utf8(current_log_file()), 0600));
+    EXPECT_TRUE(has_mode(folder_.path() / "log" / "memlog", 0700));
+    EXPECT_TRUE(has_mode(folder_.path() / "log" / "memlog" / "lumora.velk_helper.log", 0600));
 }
 
 TEST_F(LoggerTest, WithoutTheMemoryLogTraceIsOff) {
